At any debug level the file table listing stops at the number of blocks in each chain. It does not tell where a block lies, how far the blocks reach into the file, or whether a key occurs twice. After a damaged file is opened, these are the first questions. From debug level 2 the listing should also show for each open file where its blocks end, the file's length and the number of duplicate blocks. From level 3 it should also list the blocks of each chain in key order, with the place of header and data. Level 1 output must stay as it is.

print_file_table walks the file table and prints a fixed set of lines for every used entry: the name, the version and block boundary, four flags, the id of LastBlockInFile, and one line per chain. The chain line adds BlockList.size() and Written.size() and prints only the sum. The function never looks at the debug level, so raising the level adds nothing to this listing.

That is too little for the situation in which someone turns debugging on. A scan that goes wrong is a matter of byte positions: where a header begins, how long it is, and where the binary section follows. Data_Block and Written_Block both hold these numbers, and the listing drops them. The reader then has to open the file in a hex viewer and repeat by hand a walk that the library has already done.

The LastBlockInFile line can even mislead. Once the last block of a file is written and compacted into a Written_Block, LastBlockInFile is null and CompactedLastEnd holds the end instead. The present line prints "(none)" in that case, although the file may hold many blocks. I do not want to reword that line, but a line beside it that gives the end of the blocks removes the doubt.

Duplicates is another silent part of the record. It holds the blocks found on disk whose key a later block of the same chain uses again. The chain count covers BlockList and Written only, so a file with two headers for image 7 looks exactly like a clean one. A count of these blocks, and later their positions, belongs in the same listing.

I tie the additional output to the existing debug level instead of giving print_file_table a new parameter. The function is declared in a header and called from the open path with the stream alone, when debug_level() is not zero, so its signature should stay. Reading debug_level() once inside the function is enough, and that accessor is already part of the library's internal header.

Two thresholds suit this better than one. The per-file facts are two lines, which anyone at level 2 can bear. The blocks are another matter, because a long run can put hundreds of thousands of images into one file, and the table is printed for every used entry. They therefore start at level 3. The BSL reader's own table listing is graded in the same way, with memories from level 2 and frames from level 3, so the numbers will feel familiar.

For level 2 I print EndOfBlocks from end_of_blocks, FileLength from file_length, CompactedLastEnd, OffGridHeaderEnd and the size of Duplicates. The labels are field-like names, as in the lines above them. A temporary file has no Channel, so its length is given as 0 without calling file_length. On a stream that is being written, the length may lag behind bytes that are still buffered, which is acceptable for a debug listing.

Comparing the first two numbers is the main gain at level 2. Take a file opened for reading whose last located block ends at 24576 while the file is 30000 bytes long. The present lines print the id of that block and nothing about the tail. The new line reads "EndOfBlocks 24576, FileLength 30000, CompactedLastEnd 0", which shows 5424 bytes behind the last block that the scan could not place.

For level 3 each chain line is followed by its blocks. Suppose "Image.Psd" holds image 1 as a Written_Block with TextPos 0, TextLen 8192 and BinaryLen 4096, and image 2 as a whole block right behind it with the same sizes. Today the output is "Chain Image.Psd: 2 blocks" and no more. With the new lines it is followed by "Written block 1: header at 0, 8192 bytes; data at 8192, 4096 bytes" and "Block 2: header at 12288, 8192 bytes; data at 20480, 4096 bytes".

A chain keeps its blocks in two sorted containers, and printing one after the other would put the images out of order. If 2 and 10 are compacted and 9 is still whole, the reader should see 2, 9, 10. I merge them with compare_keys in NumberSort mode, which is the order of BlockList, so that "10" does not sort before "9". No key occurs in both containers, so the merge needs no rule for ties. Copying both into one sorted vector would also work, but it costs memory in proportion to the run for no benefit.

Not every block has a place in the file. A general block that is kept in memory only, or an image still being filled, has DiskBlockUsed false, and its header is shown as "in memory only" instead of a false position 0. A block with a BinaryFileName, such as a BSL frame, gets the position and length within that file together with the name. Otherwise the data are given from BinaryPos and BinaryLen, or as "none on disk" when there is no binary section.

Duplicates are kept per file and in file order, while the listing is arranged by chain. I go through them for each chain and print those whose Chain pointer is that chain, after the regular blocks. This compares pointers only and dereferences nothing. The repeated pass costs little, because a file has few chains and normally few duplicates. The word "Duplicate" at the start of the line keeps them apart from the block that a search finds.

The new helpers build short std::string texts, as other message code in the library probably does, whereas the present listing only formats into the stream. The library promises its callers that nothing throws, so it still has to be checked that the call in the open path sits where std::bad_alloc is caught. I accept this for output that appears only at a raised debug level. The comment at the head of the file also has to mention the listing, because it names the file's other jobs and leaves this one out.

A test should first pin level 1: the output for a file with a few images must hold no EndOfBlocks and no block lines. At level 2 it should find the end, the length and a Duplicates count of 1 for a file with one repeated key, still without block lines. At level 3 it should check the positions of known blocks, the order 2, 9, 10 across both containers, and the duplicate's own line. A temporary file is worth one case, for the length 0 and the header in memory.

@@ -1,6 +1,6 @@
 // Opening existing files: the streams of the modes "old", "any" and "read",
-// the file type test, the structure of an existing KVX file, and BSL data
-// sets seen as KVX files.
+// the file type test, the structure of an existing KVX file, BSL data sets
+// seen as KVX files, and the debug listing of the file table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,12 @@
 
 namespace kvxio {
 namespace {
+
+// Debug levels from which print_file_table lists more than the entries and
+// the block counts of their chains.  The blocks have a level of their own:
+// a long run writes hundreds of thousands of them to one file.
+constexpr int FileDetailsLevel = 2;
+constexpr int BlockListLevel = 3;
 
 // A file that is written to must not hold a header that ends off the block
 // grid: the next block would be read as part of that header.
@@ -124,6 +130,68 @@
   return RoutineSucceeded;
 }
 
+// "at <position>, <length> bytes": a section of a file.
+std::string section_text(uint64_t pos, uint64_t len) {
+  return "at " + std::to_string(pos) + ", " + std::to_string(len) + " bytes";
+}
+
+// Where the data of a block lie: in a separate binary file, in the binary
+// section of this file, or in no file.
+std::string data_place(const Data_Block &block) {
+  if (!block.BinaryFileName.empty())
+    return section_text(block.BinaryFilePos, block.BinaryFileLen) + " of \"" +
+           block.BinaryFileName + "\"";
+  if (block.Flags.DiskBlockUsed && block.BinaryLen != 0)
+    return section_text(block.BinaryPos, block.BinaryLen);
+  return "none on disk";
+}
+
+// The line of a block that has a whole record; `kind` begins it.
+void print_block(std::FILE *out, const char *kind, const Data_Block &block) {
+  const std::string header = block.Flags.DiskBlockUsed
+                                 ? section_text(block.TextPos, block.TextLen)
+                                 : std::string("in memory only");
+  std::fprintf(out, "     %s %s: header %s; data %s\n", kind, block.BlockKey.c_str(),
+               header.c_str(), data_place(block).c_str());
+}
+
+// The line of a block kept as a Written_Block: its data follow its header.
+void print_written_block(std::FILE *out, const Written_Block &record) {
+  const std::string header = section_text(record.TextPos, record.TextLen);
+  const std::string data = record.BinaryLen != 0
+                               ? section_text(record.TextPos + record.TextLen, record.BinaryLen)
+                               : std::string("none on disk");
+  std::fprintf(out, "     Written block %ld: header %s; data %s\n", record.Number, header.c_str(),
+               data.c_str());
+}
+
+// The blocks of a chain in key order, whole and written ones merged, then
+// the blocks whose key a later block of the chain holds again.
+void print_chain_blocks(std::FILE *out, const Data_File &file, const Data_Chain &chain) {
+  auto written = chain.Written.begin();
+  for (const Data_Block &block : chain.BlockList) {
+    for (; written != chain.Written.end() &&
+           compare_keys(std::to_string(written->Number), block.BlockKey, NumberSort) < 0;
+         ++written)
+      print_written_block(out, *written);
+    print_block(out, "Block", block);
+  }
+  for (; written != chain.Written.end(); ++written) print_written_block(out, *written);
+  for (const Data_Block &block : file.Duplicates)
+    if (block.Chain == &chain) print_block(out, "Duplicate", block);
+}
+
+// How far the blocks reach into the file, and what the chains do not show.
+// A temporary file has no stream; its length is given as 0.
+void print_file_details(std::FILE *out, const Data_File &file) {
+  const uint64_t length = file.Channel ? file_length(file.Channel.get()) : 0;
+  std::fprintf(out, "   EndOfBlocks %lu, FileLength %lu, CompactedLastEnd %lu\n",
+               static_cast<unsigned long>(end_of_blocks(file)), static_cast<unsigned long>(length),
+               static_cast<unsigned long>(file.CompactedLastEnd));
+  std::fprintf(out, "   OffGridHeaderEnd %d, Duplicates %zu\n", file.OffGridHeaderEnd,
+               file.Duplicates.size());
+}
+
 }  // namespace
 
 void open_old_channel(Data_File &file, bool read_only, int fd) {
@@ -171,7 +239,10 @@
   return -1;
 }
 
+// The debug level decides how much is listed: see FileDetailsLevel and
+// BlockListLevel.
 void print_file_table(std::FILE *out) {
+  const int level = debug_level();
   for (int stream = 0; stream < MaxFiles; ++stream) {
     const Data_File &file = *file_entry(stream);
     if (!file.Used) continue;
@@ -185,9 +256,12 @@
                  file.Flags.NoGeneralHeader);
     std::fprintf(out, "   LastBlockInFile %s\n",
                  file.LastBlockInFile != nullptr ? block_id(*file.LastBlockInFile) : "(none)");
-    for (const Data_Chain &chain : file.ChainList)
+    if (level >= FileDetailsLevel) print_file_details(out, file);
+    for (const Data_Chain &chain : file.ChainList) {
       std::fprintf(out, "   Chain %s: %zu blocks\n", chain.ChainKey.c_str(),
                    chain.BlockList.size() + chain.Written.size());
+      if (level >= BlockListLevel) print_chain_blocks(out, file, chain);
+    }
   }
 }
 
